The device list tests let no time pass between a request and its answer, and they can only answer all waiting requests together. A list that dated an answer by its arrival instead of its request would therefore pass, although sends could then trust devices the account has since dropped. Please cover slow answers for the sharing window, the session's start and the last known list. Also cover requests of two accounts that end in reverse order, retries after a failure that end in reverse order, and a newer or another account's answer replacing the last one. All existing checks should stay.

The contract of `SharedDeviceList` is about time. An answer serves the asks that come within a window of its request being sent, and `last_answer` judges the same answer by when it was asked. The word that matters is "sent": the server may take a while, and the list must not count an answer as young because it has just arrived.

The tests use a clock that they move by hand, `now_`, so they could check this exactly. As far as I can tell, though, the existing cases move the clock only once an answer is in, never while a request is under way. With the request and its answer at the same instant, a list that stamps the answer on arrival behaves the same as one that stamps it when the request goes out. This is the main gap, and it calls for new cases rather than for any change to the list.

The second gap lies in the `Server` double. Its `answer()` walks over `gates_`, cancels every timer and clears the container, so all the waiting requests end together. When two requests are under way, a test cannot let the later one finish first. Mixing up overlapping asks is a likely mistake in code that hands results to waiting coroutines, so I want the tests to control that order.

The gates are held in a plain vector of timer pointers, and nothing in it records which request a pointer belongs to. The fetch coroutine already has that number in `n`, and it also puts it in the device name it returns. Keying the gates by `n` is therefore the natural step: `gates_` becomes a `std::map<int, boost::asio::steady_timer*>`, and `answer(int n)` looks up one gate, cancels it and erases it. I could have kept the vector and used the position as an index, but after an erase or a clear the positions no longer match the request numbers, and a test would have to keep track of that.

Releasing everything must keep its order. Requests are numbered in the order they are made, and a map iterates in ascending key order, so `answer()` still cancels the gates from the oldest request to the newest, as the vector did. Existing callers of the overload without arguments get what they get today.

`answer(int n)` also needs to handle a number that is not waiting. Cancelling through an end iterator would be undefined behaviour, and ignoring it would leave a puzzling failure further down. An `ASSERT_TRUE` with the request number in its message reports the mistake where it happens. It works there because the function returns void.

In the fixture I need two small helpers. One is an `answer(int n)` that releases one request and then restarts and polls the `io_context`, as the existing `answer()` does. The other is `kept`, which returns the name of the first device in the last answer, or "none". The new cases ask that question many times, and comparing strings gives a more useful failure message than checking an optional and then dereferencing it.

The first new case sends a request at a time t and answers it at t + 1500ms. An ask at t + 2s is exactly at the end of the window and must still be served by "answer 1" with one request made. An ask 1ms later must produce request 2. If the list dated the answer by its arrival, that last ask would fall only 501ms into the window and be served by the old answer, so the request count would stay at 1 and the case would fail. When the answer comes at t itself, both ways of dating give the same result at each of these asks, which is why the delay is needed.

The opposite boundary deserves its own case. A request that has been under way for a full minute is far older than the window, yet an ask that arrives then should wait for it, because the contract offers the answer of the request under way regardless of the window. The test checks that only one request was made and that nobody has a result before the answer. Once the answer is in, both asks hold "answer 1", while the next ask finds it too old and goes to the server.

The session's start is the other time bound. The program records when its channel last opened, because what it learnt about the account before that may be stale. In the third case the channel opens at `asked + 500ms` and the answer arrives at `asked + 1s`. An ask that requires exactly `asked` is served by the existing answer, which pins the inclusive bound. An ask that requires `asked + 500ms` must make request 2, even though the first answer arrived after that moment.

For two accounts, I send request 1 for "account" and request 2 for "other account", then release 2 before 1. Comparing the whole `results_` map after the first release shows both that slot 1 has "answer 2" and that slot 0 has nothing yet. I deliberately do not check which of the two lists is kept afterwards, because the contract does not clearly settle that for overlapping requests, and a test should not fix an accident of the implementation.

The failure case already checks that the two asks that waited for the failed answer make a request each, and then it lets both go at once. I release request 3 first and check that slot 2 has "answer 3" while slot 1 is still waiting, and then release request 2. The two existing result checks stay as they are, only in the order in which the results now arrive. The check that the next ask makes request 4 should be unaffected, since no time passes and only the order of the two retries differs.

The last known list gets the same treatment with its longer limit of ten minutes. When the answer takes nine minutes, it must still be given at exactly ten minutes from the request and be gone 1ms later, and a session that opened 1ms after the request must not get it. Dated by arrival, it would stay trusted until nineteen minutes. A last case checks replacement: the older answer remains while a newer request is under way, the newer one then takes its place, and an answer for another account pushes it out. After that, "account" has no last answer and its next ask must go to the server as request 4, although no time has passed since the other account was answered.

The only new include is `<map>`, which the gates need and which `results_` already uses. Every new case releases the requests it started, so no coroutine is left suspended when the fixture is destroyed. All of this stays on the manual clock, so the cases do not sleep and cannot become flaky on a slow machine.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 
 namespace parlaneo::desktop {
 namespace {
@@ -32,7 +33,7 @@
       const int n = ++requests;
       const bool fail = failing;
       boost::asio::steady_timer gate(io_, Clock::time_point::max());
-      gates_.push_back(&gate);
+      gates_.emplace(n, &gate);
       co_await gate.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
       if (fail) co_return std::unexpected(ApiError{"网络错误：down", 0});
       DeviceInfoC device;
@@ -43,13 +44,21 @@
 
   // Lets every waiting answer go.
   void answer() {
-    for (auto* gate : gates_) gate->cancel();
+    for (const auto& [n, gate] : gates_) gate->cancel();
     gates_.clear();
+  }
+  // Lets the answer of request `n` go alone; it must be waiting.
+  void answer(int n) {
+    const auto gate = gates_.find(n);
+    ASSERT_TRUE(gate != gates_.end()) << "request " << n << " is not waiting";
+    gate->second->cancel();
+    gates_.erase(gate);
   }
 
  private:
   boost::asio::io_context& io_;
-  std::vector<boost::asio::steady_timer*> gates_;
+  // What the waiting answers wait for, by the number of their request.
+  std::map<int, boost::asio::steady_timer*> gates_;
 };
 
 class SharedDeviceListTest : public ::testing::Test {
@@ -76,6 +85,18 @@
     io_.poll();
   }
 
+  // Answers request `n` alone; the others stay under way.
+  void answer(int n) {
+    server_.answer(n);
+    io_.restart();
+    io_.poll();
+  }
+  // The device that the last answer for `key` names, or "none" without such an answer.
+  std::string kept(const std::string& key, Clock::time_point not_before = {}) {
+    const auto devices = list_.last_answer(key, not_before);
+    return devices ? devices->front().name : "none";
+  }
+
   boost::asio::io_context io_;
   Server server_{io_};
   Clock::time_point now_ = Clock::now();
@@ -120,6 +141,64 @@
   EXPECT_EQ(results_[3], "answer 3");
 }
 
+// The time that the server takes to answer counts into the window.
+TEST_F(SharedDeviceListTest, ASlowAnswerIsAsOldAsItsRequest) {
+  ask("account", 0);
+  now_ += 1500ms;
+  answer();
+  now_ += 500ms;
+  ask("account", 1);
+  EXPECT_EQ(server_.requests, 1) << "the window's end, counted from the request";
+  EXPECT_EQ(results_[1], "answer 1");
+  now_ += 1ms;
+  ask("account", 2);
+  EXPECT_EQ(server_.requests, 2) << "the answer is young, its request is not";
+  answer();
+  EXPECT_EQ(results_[2], "answer 2");
+}
+
+TEST_F(SharedDeviceListTest, ARequestUnderWayServesHoweverLongItTakes) {
+  ask("account", 0);
+  now_ += 1min;  // far beyond the window
+  ask("account", 1);
+  EXPECT_EQ(server_.requests, 1);
+  EXPECT_TRUE(results_.empty()) << "both wait for the answer";
+  answer();
+  EXPECT_EQ(results_[0], "answer 1");
+  EXPECT_EQ(results_[1], "answer 1");
+  // An ask that comes after the answer finds it too old.
+  ask("account", 2);
+  EXPECT_EQ(server_.requests, 2);
+  answer();
+  EXPECT_EQ(results_[2], "answer 2");
+}
+
+// The session begins to hear of the account's changes while the request is under way: the
+// answer comes after that, but was asked before it.
+TEST_F(SharedDeviceListTest, AnAnswerAskedBeforeTheSessionHeardIsAskedAgain) {
+  const Clock::time_point asked = now_;
+  ask("account", 0);
+  now_ = asked + 1s;
+  answer();
+  ask("account", 1, asked);
+  EXPECT_EQ(server_.requests, 1) << "asked at that very moment";
+  EXPECT_EQ(results_[1], "answer 1");
+  ask("account", 2, asked + 500ms);
+  EXPECT_EQ(server_.requests, 2);
+  answer();
+  EXPECT_EQ(results_[2], "answer 2");
+}
+
+TEST_F(SharedDeviceListTest, RequestsOfTwoAccountsEndInAnyOrder) {
+  ask("account", 0);
+  ask("other account", 1);
+  EXPECT_EQ(server_.requests, 2) << "a request under way serves its own key";
+  answer(2);
+  EXPECT_EQ(results_, (std::map<int, std::string>{{1, "answer 2"}}));
+  answer(1);
+  EXPECT_EQ(results_, (std::map<int, std::string>{{0, "answer 1"}, {1, "answer 2"}}));
+}
+
 TEST_F(SharedDeviceListTest, AFailedAnswerIsNeverShared) {
   server_.failing = true;
   for (int i = 0; i < 3; ++i) ask("account", i);
@@ -127,11 +206,13 @@
   server_.failing = false;
   answer();
   EXPECT_EQ(results_[0], "failed");
-  // The asks that waited for it make a request each.
+  // The asks that waited for it make a request each, and each waits for its own answer.
   EXPECT_EQ(server_.requests, 3);
-  answer();
+  answer(3);
+  EXPECT_EQ(results_[2], "answer 3");
+  EXPECT_FALSE(results_.contains(1)) << "its own request is still under way";
+  answer(2);
   EXPECT_EQ(results_[1], "answer 2");
-  EXPECT_EQ(results_[2], "answer 3");
   // Nor is the failure kept: the next ask goes to the server.
   ask("account", 3);
   EXPECT_EQ(server_.requests, 4);
@@ -183,5 +264,37 @@
   EXPECT_EQ(last->front().name, "answer 1") << "a failed answer leaves it";
 }
 
+TEST_F(SharedDeviceListTest, TheLastAnswerIsJudgedByWhenItWasAsked) {
+  const Clock::time_point asked = now_;
+  ask("account", 0);
+  now_ = asked + 9min;
+  answer();
+  EXPECT_EQ(kept("account", asked), "answer 1");
+  EXPECT_EQ(kept("account", asked + 1ms), "none") << "the session began to hear meanwhile";
+  now_ = asked + 10min;
+  EXPECT_EQ(kept("account"), "answer 1");
+  now_ += 1ms;
+  EXPECT_EQ(kept("account"), "none") << "too old, though it came a minute ago";
+}
+
+TEST_F(SharedDeviceListTest, ANewerAnswerTakesThePlaceOfTheLast) {
+  ask("account", 0);
+  answer();
+  now_ += 1min;
+  ask("account", 1);
+  EXPECT_EQ(kept("account"), "answer 1") << "until the newer answer comes";
+  answer();
+  EXPECT_EQ(kept("account"), "answer 2");
+  // One answer is held: another account's puts this one out.
+  ask("other account", 2);
+  answer();
+  EXPECT_EQ(kept("other account"), "answer 3");
+  EXPECT_EQ(kept("account"), "none");
+  ask("account", 3);
+  EXPECT_EQ(server_.requests, 4);
+  answer();
+  EXPECT_EQ(results_[3], "answer 4");
+}
+
 }  // namespace
 }  // namespace parlaneo::desktop
